The protocol has no length prefix, so the reader must notice by itself that a message is still incomplete. The tests hardly pin this down for messages carrying a text, a flag, a number, a flag with a number, a rectangle with a value, or a list of rectangles. Please cover these messages cut at any byte: the first part must wait, and the rest must complete the same message. Also cover a GetUpdateGapData answer from the program that stops after its rectangles, and a half-arrived path that is later completed. Program behaviour must not change.

A receiver of this format learns where a message ends only by decoding it, because the command name is followed at once by the payload and nothing announces the total length. MessageReader therefore has to give one of three answers for whatever is buffered: a message, a request for more bytes, or an error. A mistake between the last two is costly, because an error drops the whole buffer. A slow but correct sender would then lose its message merely because a packet ended in an awkward place.

The present check of a half-arrived field stops too early. In incompleteHugeFieldFailsBeforeArriving, a FilePath message announces 16 bytes of text and brings 2 of them, next() returns NeedMore, and the last line only verifies that pendingBytes() is above zero. A reader that kept those bytes but could never finish the message would still pass. The slot list does have streamSplitsAndJoinsMessages, but that test probably works on a fixed stream of a few commands, so it does not stand in for cuts through the other payload kinds.

I want a data-driven test with one row per payload kind that deserves its own cuts: text, flag, number, flag and number, rectangle and value, and rectangles. For each row it tries every cut from 1 to one byte short of the full size. A hand-picked cut would be shorter to write, but the interesting places differ per payload: inside the name length, between the flag and the number, inside a value's byte count, between two rectangles. Trying them all is cheap for messages this small and leaves no border to forget.

Take the row for kTimeMsec with 500. The name needs 4 bytes of length and 16 bytes of UTF-16, and the number needs 4 more, so the message has 24 bytes. With a cut at 22, next() must return NeedMore and pendingBytes() must be 22, which shows that the name was not consumed on the way. After the last 2 bytes arrive, next() must return Message with the number 500, and pendingBytes() must be 0. The flag row matters for the opposite reason: its payload is a single byte, so the last cut leaves a complete name with no payload at all, and that must still wait.

For the expected result I prefer to decode the same bytes whole with decodeOne and compare the fields, instead of repeating every value in extra columns. The name, the payload kind and all the fields these rows use are compared. The flags are true, and the numbers, texts and rectangles differ from the defaults of Message, so a field that is lost in the split shows up. If the whole decode itself failed, the name comparison would catch it. I use one Message for the early attempt and a fresh one for the finished message, so nothing can carry over from the first call.

GetUpdateGapData needs a separate case because its end depends on the direction. Today the lines in directionDecidesPayload show that a ToProgram reader takes the rectangles as a complete message and then reports an error for the leftover values. For a FromProgram reader the same bytes up to the end of the rectangles are only half an answer, so it has to return NeedMore, and then Message once the values arrive. Cutting exactly there checks that the reader does not apply the other direction's ending. The shared test only uses ToProgram, so this case belongs beside the existing direction checks.

In the FilePath case I keep the check for pending bytes and continue from it. The buffer holds 26 bytes at that point: 20 for the name, 4 for the text length and 2 for the letter A. The remaining 14 bytes spell B to H, after which the text must be ABCDEFGH and nothing may be pending. This reader has just reported an error for the oversized field, so the case also shows that it can wait and resume after an error.

All of these expectations follow from the documented contract of MessageReader, which says that bytes may arrive in any pieces and that an incomplete message waits for more. No existing check needs to be relaxed, and nothing outside the tests has to change. When a cut is not met with NeedMore, the failure text should carry the cut position, because the row name alone would not say which byte border is at fault.

@@ -50,6 +50,8 @@
     void boolReadsAnyNonZeroByteAsTrue();
     void directionDecidesPayload();
     void streamSplitsAndJoinsMessages();
+    void cutMessageWaitsForTheRest_data();
+    void cutMessageWaitsForTheRest();
     void brokenInput_data();
     void brokenInput();
     void incompleteHugeFieldFailsBeforeArriving();
@@ -146,6 +148,15 @@
     QCOMPARE(message.rects, rects);
     // The values left over do not start a message.
     QCOMPARE(toProgram.next(&message, &error), Status::Error);
+
+    // From the program, the same bytes up to the end of the rectangles are only half an answer.
+    const int rectsEnd = encode(kGetUpdateGapData, rects).size();
+    MessageReader cutAnswer(Direction::FromProgram);
+    cutAnswer.append(answer.left(rectsEnd));
+    QCOMPARE(cutAnswer.next(&message, &error), Status::NeedMore);
+    cutAnswer.append(answer.mid(rectsEnd));
+    QCOMPARE(cutAnswer.next(&message, &error), Status::Message);
+    QCOMPARE(message.values, QVector<QByteArray>{hex("808080")});
 }
 
 // Messages come whole, several at once, or a byte at a time; each is taken exactly once, in order.
@@ -178,6 +189,45 @@
     }
 }
 
+void tst_GapProtocol::cutMessageWaitsForTheRest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text") << encode(kFilePath, QStringLiteral("gap.png"));
+    QTest::newRow("flag") << encode(kScreenDisplay, true);
+    QTest::newRow("number") << encode(kTimeMsec, 500);
+    QTest::newRow("flag and number") << encode(kFPGAShowImage, true, 150);
+    QTest::newRow("rectangle and value") << encode(kPushRect, QRect(3, 4, 5, 6), hex("FF0001"));
+    QTest::newRow("rectangles") << encode(kGetUpdateGapData, QVector<QRect>{QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)});
+}
+
+// Wherever a message is cut, the first part waits untouched and the rest completes it.
+void tst_GapProtocol::cutMessageWaitsForTheRest()
+{
+    QFETCH(QByteArray, bytes);
+    const Message whole = decodeOne(bytes);
+
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        MessageReader reader(Direction::ToProgram);
+        Message early, message;
+        QString error;
+        reader.append(bytes.left(cut));
+        QVERIFY2(reader.next(&early, &error) == Status::NeedMore, qPrintable(QString("cut at %1").arg(cut)));
+        QCOMPARE(reader.pendingBytes(), cut);
+        reader.append(bytes.mid(cut));
+        QCOMPARE(reader.next(&message, &error), Status::Message);
+        QCOMPARE(message.name, whole.name);
+        QCOMPARE(message.payload, whole.payload);
+        QCOMPARE(message.text, whole.text);
+        QCOMPARE(message.flag, whole.flag);
+        QCOMPARE(message.number, whole.number);
+        QCOMPARE(message.rect, whole.rect);
+        QCOMPARE(message.value, whole.value);
+        QCOMPARE(message.rects, whole.rects);
+        QCOMPARE(reader.pendingBytes(), 0);
+    }
+}
+
 void tst_GapProtocol::brokenInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -238,6 +288,10 @@
     // 16 bytes are announced and 2 have come; they stay buffered for a later append().
     QCOMPARE(reader.next(&message, &error), Status::NeedMore);
     QVERIFY(reader.pendingBytes() > 0);
+    reader.append(hex("0042 0043 0044 0045 0046 0047 0048"));
+    QCOMPARE(reader.next(&message, &error), Status::Message);
+    QCOMPARE(message.text, QStringLiteral("ABCDEFGH"));
+    QCOMPARE(reader.pendingBytes(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GapProtocol)
